The reliability tests stop short in two ways when something obstructs the settings file. No case starts the clock while a folder, a named pipe or a device sits at the settings path, although a clock that waits on a pipe would hang for good. The failed-save case ends at the first refusal, so a clock that could never save again afterwards would pass. Please cover both. The clock must start on its starting values, leave the foreign object alone and report a failed save, and saving must work again once the obstacle, full disk or size limit is gone.

The failed-save case has a full disk and a file size limit as its two rows. In both, the child ends with a comparison of readSettings() with good, and returns 0 or 7. That pins the last good file, but says nothing about what happens next. A user who frees some space expects the next OK in the settings dialog to be written, and a clock that stayed stuck after one failure would pass today.

The second gap is what sits at the settings path. The cases just before the read-only folder case feed unusual bytes, but always through a regular file. The sound rows do include a named pipe, because opening one for reading waits for a writer. The settings file has the same hazard and a worse effect, since a clock that blocks while loading never shows its window.

The expected behaviour is not my invention. SettingsStore says that load gives the starting values for anything but a regular file of the user's, and that save never replaces such a thing. ClockModel::save reports a failure with a box unless it is called quietly. I therefore expect the new cases to pass with the program as it stands, and their value is in holding those promises.

I pick three kinds of object: a folder, a named pipe, and a link to /dev/zero. The folder can be neither read as a file nor replaced by one. The pipe catches a blocking open. The device catches code that opens happily and then reads without end. A link to the device is enough, because creating a device node needs privileges that the test may not have.

The data column holds the file type bits S_IFDIR, S_IFIFO or S_IFCHR as a uint. An enum of my own would need a mapping back to a check, whereas these values serve twice: they tell the helper what to make, and they are what stat reports afterwards. For the link, stat follows it to the device, so S_IFCHR is right there as well.

The helper putNoRegularFile sits beside writeFile and returns whether the object was made. The sound rows already create a pipe with mkfifo inside a QVERIFY, so they can call the helper and keep that check. Without it, a failed mkfifo would silently turn the pipe row into a second missing-file row, and that reasoning applies equally to the new cases, which also verify the result.

The new case has to run in a child. If the clock did block on the pipe, a direct call would hang the whole test program. runInChild already ends a stuck child after 30 seconds and reports 128 plus the signal number, so a hang on the pipe shows up as 142 for SIGALRM instead of as silence. I don't reuse playSoundReturns, because it is tied to one platform call and only tells success from failure, while here I want a separate code for each step.

The ClockFixture itself is constructed in the parent, and only its start happens in the child. The temporary folder then belongs to the parent's object and is cleaned up even when the child is killed. No private mounts are needed, so the second argument is false and the case has no reason to skip on machines without user namespaces.

Take the pipe row. The child starts the clock and expects a visible window, a ticking clock, an empty alarmMessage, and both fonts equal to defaultClockFont() and defaultCountdownFont(). A quiet save must then return false with no box, and an ordinary save must return false with exactly one. After that, stat must still report S_IFIFO, since a save that renamed a new file over the pipe would leave S_IFREG. At present no such input reaches the clock at all.

I deliberately don't check the wording of that box. The failed-save case requires the sentence that the previous settings remain, but here there was no earlier settings file, and SaveOutcome distinguishes exactly that with hadPrevious. The text is therefore probably different, and guessing it would tie the test to something I haven't established. One box and a false result are enough to show that the failure is not swallowed.

Then the obstacle goes away. std::remove handles the pipe and the link, and an empty folder too, so one call serves every row. The next acceptSettings must be Accepted, add no second box, and leave a file whose alarmMessage reads back as the one given. This also catches a save that had put something inside the folder, because removing a folder that is not empty fails.

In the failed-save case the recovery step depends on how the obstacle was set up. The present limit{64, 64} lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. I read the current limit with getrlimit and change only rlim_cur to 64. The write still fails at 64 bytes, because the kernel enforces the soft limit, and later the child can set rlim_cur back up to rlim_max.

For the full disk, deleting the filler file is all it takes. The child then accepts the 3000-character message that did not fit before. In UTF-8 each 新 takes three bytes, so the message alone is 9000 bytes, far above the 64-byte limit yet well within an emptied 64 KiB disk. Today the child stops with 0 once the old bytes match. Now a mismatch still returns 7, failing to clear the obstacle returns 8, an extra box returns 9, and a message that does not read back whole returns 10.

The checks that exist now all stay: the single box, its text and icon, and the byte-for-byte comparison with the last good file come before the recovery step. The remaining work is in comments. The opening summary should mention a settings path without a regular file and the later successful save, and the comment above the failed-save rows should say that saving resumes once there is room.

@@ -1,7 +1,8 @@
 /*
  * Checks that the clock survives bad input: unusable sound paths, a font that does not exist, a
- * 10000-character message, oversized or zero-filled settings files, a read-only program folder,
- * and saves that fail on a full disk or under a file size limit. initTestCase gives every case a
+ * 10000-character message, oversized or zero-filled settings files, a settings path that holds no
+ * regular file, a read-only program folder, and saves that fail on a full disk or under a file
+ * size limit and must work again once the cause is gone. initTestCase gives every case a
  * private runtime folder and, where pulseaudio is installed, a null-sink sound server on a socket
  * inside it, which cleanupTestCase kills. Cases that could block, mount or lower limits run in a
  * forked child. Each child returns 0 on success or a distinct code naming the step that failed, so
@@ -78,6 +79,24 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Puts something other than a regular file at the path, by its file type bits: a folder (S_IFDIR), a named pipe
+// (S_IFIFO) or a link to a device that never ends (S_IFCHR). False when it could not be made.
+bool putNoRegularFile(const QString& path, uint type)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (type) {
+    case S_IFDIR:
+        return mkdir(name.constData(), 0700) == 0;
+    case S_IFIFO:
+        return mkfifo(name.constData(), 0600) == 0;
+    case S_IFCHR:
+        // Making a device node takes privileges; a link to one does not.
+        return symlink("/dev/zero", name.constData()) == 0;
+    default:
+        return false;
+    }
+}
+
 // Whether the real platform's playSound came back within `limitMs`; it runs in a child so that a call that
 // blocks for good cannot take the test with it.
 bool playSoundReturns(const QString& path, int limitMs)
@@ -200,8 +219,8 @@
         const QString text = folder + QStringLiteral("/notes.wav");
         writeFile(text, "this is no wave file\n");
         const QString pipe = folder + QStringLiteral("/pipe.wav");
-        // mkfifo must succeed, or the pipe row would test a missing file instead.
-        QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        // The pipe must be made, or its row would test a missing file instead.
+        QVERIFY(putNoRegularFile(pipe, S_IFIFO));
         QTest::newRow("a folder") << folder;
         QTest::newRow("a missing file") << folder + QStringLiteral("/gone.wav");
         QTest::newRow("not a wave") << text;
@@ -312,6 +331,55 @@
         QVERIFY(saved.size() < bytes.size() || bytes.size() < 1000);
         // The next save writes all settingsLineCount lines, not what was read.
         QCOMPARE(splitSettingsLines(decodeSettingsText(saved)).size(), settingsLineCount);
+    }
+
+    // Something other than a regular file in the settings file's place: the clock starts on its starting values
+    // without waiting, does not save over the thing, and saves again once it is gone.
+    void aSettingsPathWithoutARegularFile_data()
+    {
+        QTest::addColumn<uint>("type"); // the file type bits stat reports for the path
+        QTest::newRow("a folder") << uint(S_IFDIR);
+        QTest::newRow("a named pipe") << uint(S_IFIFO);
+        QTest::newRow("a link to a device") << uint(S_IFCHR);
+    }
+    void aSettingsPathWithoutARegularFile()
+    {
+        QFETCH(uint, type);
+        // The fixture belongs to the parent, so its folder is removed even when a blocked child is
+        // killed.
+        ClockFixture clock;
+        const QString path = clock.fake.settingsPath();
+        QVERIFY(putNoRegularFile(path, type));
+        const int status = runInChild(
+            [&]() -> int {
+                if (!clock.start() || !clock.window().isVisible() || !clock.model().isClockTicking())
+                    return 2;
+                const Settings& settings = clock.model().settings();
+                if (!settings.alarmMessage.isEmpty() || settings.clockFont != defaultClockFont() ||
+                    settings.countdownFont != defaultCountdownFont())
+                    return 3;
+                // A quiet save fails without a box, any other save with exactly one.
+                if (clock.model().save(true) || !clock.fake.boxes.isEmpty())
+                    return 4;
+                clock.fake.answerNext(MessageAnswer::Ok);
+                if (clock.model().save() || clock.fake.boxes.size() != 1)
+                    return 5;
+                // A save renamed over the path would have left a regular file there.
+                const QByteArray name = QFile::encodeName(path);
+                struct stat found = {};
+                if (stat(name.constData(), &found) != 0 || (found.st_mode & S_IFMT) != type)
+                    return 6;
+                // Takes away a pipe, a link or an empty folder alike.
+                if (std::remove(name.constData()) != 0)
+                    return 7;
+                const QString message = QStringLiteral("saved at last");
+                if (clock.model().acceptSettings(clockModeWithMessage(message)) != AcceptOutcome::Accepted ||
+                    clock.fake.boxes.size() != 1)
+                    return 8;
+                return parseSettingsFile(clock.fake.readSettings()).alarmMessage == message ? 0 : 9;
+            },
+            false);
+        QCOMPARE(status, 0);
     }
 
     // An installed program whose folder the user cannot write keeps its settings in the user's configuration
@@ -353,7 +421,7 @@
     }
 
     // A save that cannot be written keeps the last good file and says so, naming the file. The disk is full
-    // (a tiny tmpfs) or the file may not grow (a file size limit).
+    // (a tiny tmpfs) or the file may not grow (a file size limit). Once there is room again, the next save works.
     void aFailedSaveKeepsTheLastGoodFileAndTellsTheUser_data()
     {
         QTest::addColumn<bool>("tinyDisk");
@@ -391,8 +459,12 @@
                     // of killing the child.
                     std::signal(SIGXFSZ, SIG_IGN);
                     // A 64-byte limit; the 3000-character message needs thousands of bytes, so
-                    // that save must fail.
-                    const rlimit limit{64, 64};
+                    // that save must fail. Only the soft limit is lowered, so that the child can
+                    // raise it again below.
+                    rlimit limit{};
+                    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                        return 4;
+                    limit.rlim_cur = 64;
                     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                         return 4;
                 }
@@ -408,7 +480,26 @@
                     !box.text.endsWith(saveFailedEnd) || box.icon != MessageIcon::Exclamation)
                     return 6;
                 // The file must be byte-identical to the last good save.
-                return clock.fake.readSettings() == good ? 0 : 7;
+                if (clock.fake.readSettings() != good)
+                    return 7;
+                // Takes the cause away: the filler goes, or the soft limit rises to the hard one.
+                if (tinyDisk) {
+                    if (!QFile::remove(folder + QStringLiteral("/filler")))
+                        return 8;
+                } else {
+                    rlimit limit{};
+                    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                        return 8;
+                    limit.rlim_cur = limit.rlim_max;
+                    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                        return 8;
+                }
+                // The message that did not fit is now saved whole, without another box.
+                const QString message(3000, u'新');
+                model.acceptSettings(clockModeWithMessage(message));
+                if (clock.fake.boxes.size() != 1)
+                    return 9;
+                return parseSettingsFile(clock.fake.readSettings()).alarmMessage == message ? 0 : 10;
             },
             tinyDisk);
         if (status == noPrivateMounts)
